The test helpers that load files and open backups copy the same bytes several times: file contents pass through an intermediate stream buffer, and decrypted chunks are duplicated before being joined. Cut these redundant copies so that large backups and repeated power-loss runs spend less time and memory, with identical results.

`ReadFile` streams the whole file into a `std::stringstream` and then returns `ss.str()`, which copies the buffer into a new string. The contents therefore exist twice for a moment, and the stream buffer has probably been regrown several times on the way. `ReadBackup` has a similar cost after authentication. `o.chunks = *chunks` copies the whole vector of plaintexts although the local result is not needed afterwards, and the loop then appends each chunk to `gz`, which starts empty and has to reallocate as it grows.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. For `ReadBackup` I move the vector into `o.chunks`, so its strings keep their buffers, and reserve `gz` up front. Summing the chunk sizes would give the exact capacity, but `s.size()` is already at hand and is a safe upper bound, because sealing never makes a record shorter than its plaintext. Dropping `o.chunks` would save memory as well, but it is a field of the result, so I keep it filled.

Two cases in `ReadFile` need care. A path that cannot be opened must still give an empty string, and `tellg` returns -1 on a failed stream, so the check on `in` comes before the size is used. An existing empty file gives size 0, and the read of zero bytes returns an empty string. The final `resize` to `gcount` covers a file that yields fewer bytes than its size promised. Taking the size from the end suits regular files, which is probably all that this helper is given.

Take a 3,000,000-byte file: today its bytes go into the stream buffer and then into the returned string, whereas afterwards they are read once into a string of that size. Take a backup with three plaintexts of 1,000,000 bytes: today the assignment duplicates 3,000,000 bytes before the join copies them again, whereas afterwards only the join copies them, into storage that is already large enough. The joined bytes and their order are the same, so I see no need for a new test. The existing comparisons of restored data with source files should pin the behaviour down.

@@ -68,10 +68,16 @@
 
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string ReadFile(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, a regular file tells its size, so the bytes are read once, straight into
+  // the string that is returned.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // Only what was really read counts, should the file give less than its size.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Reads n bytes at off as a little-endian number, starting from the highest byte: 2C 01 00 00
@@ -179,8 +185,11 @@
   // stored. Rebuilding it from the parsed header could give other bytes and a different digest.
   auto chunks = OpenChunks(s.substr(12 + n), *key, s.substr(0, 12 + n));
   if (!chunks) return chunks.error();
-  o.chunks = *chunks;
+  // Moved, as a copy would double the memory of a large backup.
+  o.chunks = std::move(*chunks);
   std::string gz;
+  // The sealed stream is longer than its plaintexts together, so gz never has to grow.
+  gz.reserve(s.size());
   // Chunk borders fall anywhere in the compressed data, so the plaintexts have to be joined before
   // they are inflated.
   for (const auto& c : o.chunks) gz += c;
